The thread tests try the race with closing and the time limits with `qnc_calculate` alone. The header promises the same answers for the other calls on an engine, so a call that changes the rules or forgets a sale after its limit has run out would go unnoticed. Please extend the tests: state queries and forgetting should race a close too, and loading and clearing rules, forgetting and state queries should be checked with limits that run out and limits that suffice. Also cover calls that wait when the engine closes, and `qnc_lint` beside other calls.

The header makes its promises about threads, time and closing for the calls on an engine in general. Calls run one after the other, a call that has not begun when its limit ends never begins, and whoever calls after closing gets `QNC_CLOSED`. The tests hold `qnc_calculate` to these promises and leave the other calls largely alone.

The cause is partly the test helper. In `OpenEngine`, `Calculate` has a `limit` parameter, while `LoadRule`, `LoadRules`, `ClearRules`, `Forget` and `State` have none. A test that wants a limit on those calls has to use the C functions directly and manage the returned texts itself. I can do that here through `Get()`, which returns the handle, so the helper class stays as it is.

The race with closing shows the gap well. Thread 0 closes the engine while the others call `qnc_calculate` in a loop. They check that a result comes exactly with `QNC_OK`, but they pass `nullptr` for the error, so nothing verifies that `QNC_CLOSED` comes with a text. If `qnc_state` answered `QNC_OK` with no text during the close, this test would not notice, because it never makes that call.

I therefore start with a small function, `Ask`, that makes a raw call, copies its texts and frees them. It expects an error text for every code but `QNC_OK`, and an answer text only with `QNC_OK` and only from calls that have one. `Told` cannot express this, because it stores strings and a null text looks like an empty one. The check has to happen before the conversion, and inside `Ask` it happens in one place for all its users.

In the closing test every calculating thread keeps calculating, so the existing load stays. After each calculation it also asks for the state and forgets sale "1". I compare neighbouring codes as well: once a call has answered `QNC_CLOSED`, the next one may not answer `QNC_OK`. For the codes 0, 6, 6 the pass is accepted, and the next calculation must answer 6 and end the loop. For 0, 6, 0 the counter `strange` goes up, whereas today the last two calls are not made at all.

Forgetting a sale that other threads are calculating is safe for the check on the discount. The first call with a key creates the sale, so a calculation after `qnc_forget_sale` simply starts it again from the same XML. Loading a further rule in this loop would be different, since it could change the amount, and the test rightly insists on `DisMoney="1.53"`. I keep the calls that change rules out of this race.

For the limits I put seven calls in a table, `kLimitedCalls`, each with its name, whether it has a text, and a function that makes it. A table fits better than seven nearly equal tests, because three tests need the same list: one where the limit runs out, one where it suffices, and one after closing. `SCOPED_TRACE` with the name tells which call failed.

The order in the table matters when the calls run one after the other. Rules are loaded before the calculation, and `qnc_clear_rules` with "*" comes last, when there is something to clear. I do not want to depend on what clearing an empty engine answers, since the header does not spell that out. Forgetting an unknown key is documented as no error, so the two forgetting calls need no such care.

To make limits run out, the engine must be busy. `Occupy` sends a calculation with a limit of 50 ms against the locked database and checks that its error says the call was at work. The engine then still waits for the database, and everything behind it queues. This avoids both a second thread and a guess about whether the first call has begun, because the error text itself confirms it.

The seven calls then get 10 ms each, which is 70 ms together after the 50 ms of `Occupy`. The engine probably waits about a second for the database, given `ReadTimeout=1`, so there is ample room. Take `qnc_clear_rules` with "*" and a limit of 10: today no such call is made, and an engine that answered `QNC_TIMED_OUT` but cleared the rules later would pass. With the new test the final state must still contain the rules recorded in `SetUp`, followed by `"sales":1`, so an empty list fails.

I expect the code and the presence of an error for these calls, but not the wording of the error. The header says that the text distinguishes the two cases, yet it does not promise the same sentence for every function. The state afterwards is the stronger evidence anyway. Reloading the same rules leaves no trace in it, so for `qnc_load_rules` the code has to suffice. I record the rules before the lock is taken and compare just that part of the JSON, since other fields might change after a calculation.

A limit that suffices deserves its own test, because an implementation that timed out too eagerly would pass the previous one. After `Occupy` I roll back the foreign transaction and make all seven calls with a limit of 60000. The first of them may still have to wait behind the occupying calculation, and all must answer `QNC_OK`. The engine must then end with `"rules":[],"sales":0`. The rollback moves into `Release`, which also checks that SQLite accepted it, and the existing test that rolls back uses it too.

Closing with a call in the queue needs a thread, since that call has no limit and blocks. It gets 100 ms to queue up before the database is released and the engine closed, and it must be answered with `QNC_OK`. I close by resetting `m_engine` instead of calling `qnc_close` on its handle, because the destructor of `OpenEngine` closes as well and a second close would answer `QNC_CLOSED`. The thread uses the copied handle, so it never touches the pointer being reset. Afterwards all seven calls must answer `QNC_CLOSED`, and the comment on `TearDown` has to allow for a test that has closed the engine itself.

Finally, `qnc_lint` joins the test that runs everything at once. I do not assume that the sample rules lint cleanly, so I take its code before the threads start and expect the same code during the run. I leave `qnc_check` and `qnc_lint` out of the limit table, because they also work without an open engine, and whether they wait behind its calls would still have to be checked. Of the includes, `<cstring>` gives way to `<cstddef>`, since the search for the discount now uses `std::string::find` and `std::size_t` is used directly.

@@ -3,8 +3,9 @@
  * single thread would, and every kind of call may run side by side. Opening and closing may race
  * without two engines being open, and calls racing a close either succeed fully or answer
  * QNC_CLOSED. LockedStore holds the store's SQLite database in an exclusive transaction from a
- * second connection, so that calls block and time limits can be checked. A last test checks that a
- * signal sent to the process is handled only on the main thread.
+ * second connection, so that calls block. There the calls on an engine are checked with time limits
+ * that run out and limits that suffice, and closing is checked while a call waits. A last test
+ * checks that a signal sent to the process is handled only on the main thread.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -13,7 +14,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,69 @@
   // all threads are joined before OnThreads returns.
   for (int number = 0; number < kThreads; ++number) threads.emplace_back([&work, number] { work(number); });
   for (std::thread& thread : threads) thread.join();
+}
+
+/// What a call gives with QNC_OK.
+enum class Gives { Nothing, Text };
+
+/// Makes a call of the C interface and gives its texts back; `call` gets the places for text and error.
+/// A text must come with QNC_OK alone, and an error with every other code.
+template <class Call>
+Told Ask(Gives gives, const Call& call) {
+  char* text = nullptr;
+  char* error = nullptr;
+  Told told;
+  told.Code = call(&text, &error);
+  EXPECT_EQ(text != nullptr, told.Code == QNC_OK && gives == Gives::Text) << told.Code;
+  EXPECT_EQ(error != nullptr, told.Code != QNC_OK) << told.Code;
+  if (text != nullptr) told.Text = text;
+  if (error != nullptr) told.Error = error;
+  qnc_free(text);
+  qnc_free(error);
+  return told;
+}
+
+/// A call on an open engine that takes a time limit.
+struct LimitedCall {
+  const char* Name;
+  Gives Answer;
+  int (*Make)(qnc_engine* engine, unsigned limit, char** text, char** error);
+};
+
+/// In an order in which all of them succeed one after the other: the rules are cleared last.
+const LimitedCall kLimitedCalls[] = {
+    {"qnc_load_rules", Gives::Text,
+     [](qnc_engine* engine, unsigned limit, char** text, char** error) {
+       return qnc_load_rules(engine, nullptr, 0, limit, text, error);
+     }},
+    {"qnc_load_rule", Gives::Nothing,
+     [](qnc_engine* engine, unsigned limit, char** /*text*/, char** error) {
+       return qnc_load_rule(engine, RuleXml("R99").c_str(), nullptr, 0, limit, error);
+     }},
+    {"qnc_calculate", Gives::Text,
+     [](qnc_engine* engine, unsigned limit, char** text, char** error) {
+       return qnc_calculate(engine, "2", "All", SaleXml().c_str(), 0, limit, text, error);
+     }},
+    {"qnc_state", Gives::Text,
+     [](qnc_engine* engine, unsigned limit, char** text, char** error) {
+       return qnc_state(engine, limit, text, error);
+     }},
+    {"qnc_forget_sale", Gives::Nothing,
+     [](qnc_engine* engine, unsigned limit, char** /*text*/, char** error) {
+       return qnc_forget_sale(engine, "1", limit, error);
+     }},
+    {"qnc_forget_sales", Gives::Nothing,
+     [](qnc_engine* engine, unsigned limit, char** /*text*/, char** error) {
+       return qnc_forget_sales(engine, limit, error);
+     }},
+    {"qnc_clear_rules", Gives::Nothing,
+     [](qnc_engine* engine, unsigned limit, char** /*text*/, char** error) {
+       return qnc_clear_rules(engine, "*", limit, error);
+     }},
+};
+
+Told Ask(const LimitedCall& call, qnc_engine* engine, unsigned limit) {
+  return Ask(call.Answer, [&](char** text, char** error) { return call.Make(engine, limit, text, error); });
 }
 
 TEST(Threads, GetWhatOneAfterTheOtherWouldGet) {
@@ -73,12 +137,13 @@
 TEST(Threads, MayDoAllThingsAtOnce) {
   const StoreFolder store;
   const OpenEngine engine(store.Path());
+  const int lintAlone = Lint(store.Path()).Code;
   OnThreads([&](int number) {
     const std::string key = std::to_string(number);
     for (int time = 0; time < 6; ++time) {
       // Each thread has its own rule R<n> and key, so threads don't undo one another's work;
-      // thread 0 also runs Check, and thread 1 tries a second open, which must be refused while
-      // this engine is open.
+      // thread 0 also runs Check, thread 1 tries a second open, which must be refused while this
+      // engine is open, and thread 2 runs Lint, which must answer as it does alone.
       EXPECT_EQ(engine.LoadRule(RuleXml("R" + key)).Code, QNC_OK);
       EXPECT_EQ(engine.Calculate(key, "All", SaleXml(), time % 2 == 0 ? QNC_JSON : 0).Code, QNC_OK);
       EXPECT_EQ(engine.Calculate(key, "All", "<Sale").Code, QNC_BAD_XML);
@@ -87,6 +152,9 @@
       EXPECT_EQ(engine.ClearRules("R" + key).Code, QNC_OK);
       if (number == 0) {
         EXPECT_EQ(Check(store.Path()).Code, QNC_OK);
+      }
+      if (number == 2) {
+        EXPECT_EQ(Lint(store.Path()).Code, lintAlone);
       }
       if (number == 1) {
         EXPECT_EQ(TryOpening(store.Path()).Code, QNC_ALREADY_OPEN);
@@ -109,9 +177,9 @@
       EXPECT_TRUE(code == QNC_OK || code == QNC_ALREADY_OPEN) << code;
       if (code != QNC_OK) continue;
       ++opened;
-      char* state = nullptr;
-      EXPECT_EQ(qnc_state(engine, 0, &state, nullptr), QNC_OK);
-      qnc_free(state);
+      const Told state =
+          Ask(Gives::Text, [&](char** text, char** error) { return qnc_state(engine, 0, text, error); });
+      EXPECT_EQ(state.Code, QNC_OK) << state.Error;
       EXPECT_EQ(qnc_close(engine, nullptr), QNC_OK);
     }
   });
@@ -128,21 +196,27 @@
   std::atomic<int> strange{0};
   OnThreads([&](int number) {
     if (number == 0) {
-      // Thread 0 closes the engine while the other 15 keep calculating on the same handle until a
-      // call fails.
+      // Thread 0 closes the engine while the other 15 keep calculating, asking for the state and
+      // forgetting on the same handle until a calculation fails.
       EXPECT_EQ(qnc_close(engine, nullptr), QNC_OK);
       return;
     }
+    // Once a call finds the engine closed, the calls after it must find it closed, too.
+    const auto follows = [](int before, int now) { return now == QNC_CLOSED || (now == QNC_OK && before == QNC_OK); };
     int code = QNC_OK;
     while (code == QNC_OK) {
-      char* result = nullptr;
-      code = qnc_calculate(engine, "1", "All", SaleXml().c_str(), 0, 0, &result, nullptr);
-      // Counts a call whose result pointer does not fit its code: a result must come exactly when
-      // the code is QNC_OK.
-      strange += (code == QNC_OK) == (result != nullptr) ? 0 : 1;
+      // Ask checks of each call that its text and its error fit its code.
+      const Told told = Ask(Gives::Text, [&](char** text, char** error) {
+        return qnc_calculate(engine, "1", "All", SaleXml().c_str(), 0, 0, text, error);
+      });
+      code = told.Code;
       // A sale is calculated with the rules, or not at all.
-      strange += result == nullptr || std::strstr(result, R"(DisMoney="1.53")") != nullptr ? 0 : 1;
-      qnc_free(result);
+      strange += code != QNC_OK || told.Text.find(R"(DisMoney="1.53")") != std::string::npos ? 0 : 1;
+      const Told state =
+          Ask(Gives::Text, [&](char** text, char** error) { return qnc_state(engine, 0, text, error); });
+      const Told forgotten = Ask(
+          Gives::Nothing, [&](char** /*text*/, char** error) { return qnc_forget_sale(engine, "1", 0, error); });
+      strange += follows(code, state.Code) && follows(state.Code, forgotten.Code) ? 0 : 1;
     }
     // The loop ends only on a failing code, and that code must be QNC_CLOSED.
     strange += code == QNC_CLOSED ? 0 : 1;
@@ -157,16 +231,31 @@
     m_store.Settings("DbType=SQLITE\nDBName=./store.db\nReadTimeout=1");
     m_engine = std::make_unique<OpenEngine>(m_store.Path());
     ASSERT_EQ(m_engine->LoadRules().Code, QNC_OK);
+    const std::string state = m_engine->State().Text;
+    const std::size_t rules = state.find(R"("rules":[)");
+    ASSERT_NE(rules, std::string::npos) << state;
+    m_rules = state.substr(rules, state.find(R"("sales":)") - rules);
     ASSERT_EQ(sqlite3_open((m_store / "store.db").c_str(), &m_other), SQLITE_OK);
     // The exclusive transaction on a second connection keeps the engine from the database until it
     // is rolled back or the connection closes; the rules were loaded before it began.
     ASSERT_EQ(sqlite3_exec(m_other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   // Closing the other connection ends its transaction, which frees the database; the engine member
-  // is destroyed after TearDown.
+  // is destroyed after TearDown, unless the test has closed it itself.
   void TearDown() override { sqlite3_close(m_other); }
 
+  /// Leaves the engine at work on sale "1", waiting for the database.
+  void Occupy() const {
+    const Told told = m_engine->Calculate("1", "All", SaleXml(), 0, 50);
+    EXPECT_EQ(told.Code, QNC_TIMED_OUT);
+    EXPECT_THAT(told.Error, StartsWith("after 50 ms the call was at work"));
+  }
+  /// Ends the other connection's transaction, which frees the database.
+  void Release() const { EXPECT_EQ(sqlite3_exec(m_other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK); }
+
   StoreFolder m_store;
+  /// The loaded rules as the state's JSON has them, up to its "sales".
+  std::string m_rules;
   std::unique_ptr<OpenEngine> m_engine;
   sqlite3* m_other = nullptr;
 };
@@ -200,10 +289,54 @@
   // After a 1 ms time-out, the rollback frees the database, and the next call under the same key
   // gives the full result with the 1.53 discount.
   EXPECT_EQ(m_engine->Calculate("1", "All", SaleXml(), 0, 1).Code, QNC_TIMED_OUT);
-  sqlite3_exec(m_other, "rollback", nullptr, nullptr, nullptr);
+  Release();
   const Told told = m_engine->Calculate("1", "All", SaleXml());
   EXPECT_EQ(told.Code, QNC_OK);
   EXPECT_THAT(told.Text, HasSubstr(R"(DisMoney="1.53")"));
+}
+
+TEST_F(LockedStore, LetsEachKindOfCallTimeOutWithoutATrace) {
+  Occupy();
+  // The calls wait 10 ms each, together far less than the engine waits for the database.
+  for (const LimitedCall& call : kLimitedCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(Ask(call, m_engine->Get(), 10).Code, QNC_TIMED_OUT);
+  }
+  // None of them has begun later: the rules are the same, and the one sale is still there.
+  EXPECT_THAT(m_engine->State().Text, HasSubstr(m_rules + R"("sales":1)"));
+}
+
+TEST_F(LockedStore, AnswersEachKindOfCallWithinItsLimit) {
+  Occupy();
+  Release();
+  // The first call may still have to wait for the calculation before it, but not for a minute.
+  for (const LimitedCall& call : kLimitedCalls) {
+    SCOPED_TRACE(call.Name);
+    const Told told = Ask(call, m_engine->Get(), 60000);
+    EXPECT_EQ(told.Code, QNC_OK) << told.Error;
+  }
+  EXPECT_THAT(m_engine->State().Text, HasSubstr(R"("rules":[],"sales":0)"));
+}
+
+TEST_F(LockedStore, ClosesBehindTheCallsThatWait) {
+  Occupy();
+  // The thread uses the handle itself, since m_engine is reset while it waits.
+  qnc_engine* const engine = m_engine->Get();
+  std::thread waiting([&] {
+    const Told told = Ask(Gives::Text, [&](char** text, char** error) {
+      return qnc_calculate(engine, "2", "All", SaleXml().c_str(), 0, 0, text, error);
+    });
+    EXPECT_EQ(told.Code, QNC_OK) << told.Error;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The calculation came before the closing, so it is answered in full.
+  Release();
+  m_engine.reset();
+  waiting.join();
+  for (const LimitedCall& call : kLimitedCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(Ask(call, engine, 0).Code, QNC_CLOSED);
+  }
 }
 
 std::atomic<int> g_onOthers{0};
